GetObject gives callers no way to learn how large an object's description is. On Windows, passing a null buffer returns the number of bytes needed, and ported code uses that to size its buffer before the real call. Here the null pointer just goes to the object along with the given size. A null buffer should return the required byte count, whatever size is passed. Calls with a buffer should behave as before.

GetObject looks the handle up and, if it finds an object, passes size and out unchanged to Describe. The base class declares Describe as returning the bytes written, or 0 when the object has no description or the buffer is too small. That contract has no answer for a caller who only wants to know the size. The usual Windows query, GetObject(font, 0, nullptr), becomes Describe(0, nullptr), which by that contract gives 0. The caller cannot tell this from an unknown handle. With a positive size and a null pointer, the result depends on how each override treats the pointer, and I don't want GetObject to rely on that.

The null-buffer case belongs in GetObject, because this is where the Windows calling convention meets the object classes. One option is a switch on Type() that returns the sizeof of the matching structure. That would repeat knowledge the overrides already hold, and it leaves an awkward question for OBJ_EXTPEN: which structure an extended pen fills is decided in its Describe, not here. It is simpler to let the object describe itself into a scratch buffer and return the count it reports. The size query and the real call then agree by construction.

The scratch buffer has to be large enough and suitably aligned for any of these structures. A union of LOGPEN, LOGBRUSH, LOGFONTW and BITMAP gives both without a hand-picked byte count, and the four types come from the GDI header. Describe is const, so the query leaves the object as it is, and the scratch contents are simply dropped. This relies on each override accepting a buffer larger than it needs. The declared contract implies that, since it rejects only a buffer that is too small, but the overrides should still be checked for an exact size comparison.

For a font handle, GetObject(font, 0, nullptr) goes from 0 under the declared contract to sizeof(LOGFONTW), which is 156 bytes where wchar_t takes four. GetObject(font, 8, nullptr) gives the same 156, because size is ignored when there is no buffer. A call with a real LOGFONTW and its sizeof still reaches Describe with the same two arguments, so the text test that reads a font back this way gets what it gets today. An unknown handle returns 0 with or without a buffer, and so does a null-buffer query on an object whose Describe keeps the base version, such as a device context.

A test should query a font, a brush and a pen with a null buffer, then pass a buffer of the returned size and expect the same number back. It should also pass a nonzero size with the null pointer, to pin down that size plays no part, and check that a deleted handle gives 0. Both prototypes stay as they are, so no caller has to change.

@@ -45,6 +45,24 @@
     default:
         return nullptr;
     }
+}
+
+// Room for any of the structures that an object fills in to describe itself. As a union it has the
+// size of the largest one and an alignment that suits them all.
+union DescriptionBuffer {
+    LOGPEN pen;
+    LOGBRUSH brush;
+    LOGFONTW font;
+    BITMAP bitmap;
+};
+
+// The bytes that the object's description takes, 0 for a kind that has none. The object writes
+// into a scratch buffer and its own count is passed on, so the answer always matches what a call
+// with a real buffer returns.
+int DescriptionSize(const GdiObject& object)
+{
+    DescriptionBuffer scratch{};
+    return object.Describe(static_cast<int>(sizeof scratch), &scratch);
 }
 
 } // namespace
@@ -103,10 +121,16 @@
     return static_cast<DWORD>(GdiHandleTable::Instance().LiveCount());
 }
 
+// Without a buffer the result is the number of bytes the description needs, whatever `size` says,
+// so a caller can make room first and then ask again. An unknown handle gives 0 in both cases.
 int GetObject(HGDIOBJ object, int size, void* out)
 {
     auto found = GdiHandleTable::Instance().Find(object);
-    return found ? found->Describe(size, out) : 0;
+    if (!found)
+        return 0;
+    if (out == nullptr)
+        return DescriptionSize(*found);
+    return found->Describe(size, out);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
